The tests in MonitorTest.cpp that need one extra setting have to spell out the whole window placement again, because handing settings to the start replaces the default placement instead of adding to it. The same four lines therefore stand in five places, and the setting a test is about is hard to spot. A test should state just its own settings and still get the usual placement, with the same file contents as today. The mouse-over test also repeats its cursor and timer steps by hand and ignores whether the timer fired. It should fail when the timer did not.

Start takes the settings text as one string, and its default argument is the placement: ScreenX=100, ScreenY=100, ScreenW=160 and ScreenH=67. That default only helps a test that has no settings of its own. As soon as a test wants one more key, its argument replaces the default, so it has to repeat the placement and put the key at the end. The mouse-over test does this for HideOnMouseOver, the session-end test for TotalBytesDL, and the menu-toggle test for AlwaysOnTop.

The first test has a further copy. It does not go through Start, because it looks at the monitor between construction and StartSampling, so it writes the file itself, section header included, and adds UpdateInterval=500. Together with the default argument that makes five copies of the placement. The mouse-over test reasons about pixels 259 and 166, which follow from these numbers, so a copy that drifts would make that arithmetic wrong for no visible reason.

The cause is that the argument means "the whole section body" where every test that passes one wants "the usual body and this as well". So I change that meaning: the placement is written always, and the argument holds the lines that come after it. An alternative is a named constant for the placement that each test concatenates with its own key. That removes the repeated digits, but every test still has to remember to put the constant in front, and forgetting it would silently give a different placement. Appending inside the fixture removes that step.

The writing has to be separate from Start, since the first test needs the file without a started monitor. I therefore give the fixture a WriteIni function that both use. The two also build the same TPlatform: Start passes nullptr and false for the last two values, while the first test leaves them out. Those values are the defaults of the windows and keepHistory members in TPlatform, so the two initialisers mean the same thing, and one Platform function can serve both places.

For the session-end test, the argument today is the four placement lines followed by TotalBytesDL=1000, and the file becomes the [Brennix] header, the placement and that key. With the new lines the argument is just "TotalBytesDL=1000\n", and WriteIni puts the header and the placement in front of it. The resulting text is the same character for character. The same holds for the other calls, because each of them already has its own key after ScreenH. A plain Start() still writes the header and the placement alone.

One consequence needs a comment. ProfileFile lets the first matching key win, so a test that passes ScreenX=300 as an extra line would still get 100 from the placement in front of it. None of the calls I change passes a placement key after the placement, so nothing is affected today, but the next person could be surprised. Parsing the extra lines and overriding the placement would be more machinery than these tests need, so I state the rule where the file is written.

Moving the write into a helper changes how a failed write travels. ASSERT_TRUE returns only from the function it stands in, so without further care Start would go on to make the monitor after a failed write, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, both in Start and in the first test. The order also has to stay: the constructor places the window from the file, so WriteIni comes before make_unique, and the comment that says so remains.

The mouse-over test has the other repetition. It sets window.cursor and then fires TimerId::MouseOver, four firings in all, and it discards what Fire returns. This matters most for the firing at (500, 500) with menuOpen set to true. The window is already hidden at that point and the check expects it to stay hidden. If the timer were not running, Fire would return false, nothing would happen, and that check would pass without having tested the open menu.

I put the two steps into RestCursorAt, which asserts that Fire returns true. For the case with the open menu, a stopped timer now gives a failure at that firing, while today it shows up only one step later, when the window fails to reappear. The assertion holds with the program as it stands: after the menu closes, the next firing does show the window, so the timer must have been running one step earlier too. The first and the last firing both hide a visible window, so they really happen as well. Setting the cursor to (500, 500) a second time changes nothing, because it is already there.

No new test case is needed, since these are the tests. What has to stay pinned is every existing expectation: the 380 ms interval, the checked menu entry, the hidden and shown states, and the single ShowWithoutActivating. I keep all of them, with their messages, and I set menuOpen before the cursor helper runs so that the menu is already open when the timer fires.

@@ -38,15 +38,35 @@
         table.AddEthernet(2, "eth0");
     }
 
-    // Starts the monitor as the program does: made on its window, then sampling.
-    void
-    Start(const std::string& settings = "ScreenX=100\nScreenY=100\nScreenW=160\nScreenH=67\n") {
+    // Writes the settings file: the window at (100, 100), 160 wide and 67 high, and after that
+    // the lines a test adds in `more`, each a "Key=value\n". The position and size checks count on
+    // this placement. A placement key in `more` has no effect, because the first of two equal
+    // keys wins.
+    void WriteIni(const std::string& more = "") {
+        ASSERT_TRUE(WriteFileAtomically(ini(), "[Brennix]\n"
+                                               "ScreenX=100\nScreenY=100\n"
+                                               "ScreenW=160\nScreenH=67\n" +
+                                                   more));
+    }
+
+    // The fixture's fakes as the monitor is handed them: no native window state, no history.
+    TPlatform Platform() { return TPlatform{clock, screen, ini(), {}, &table, &tray}; }
+
+    // Starts the monitor as the program does: made on its window, then sampling. `more` is added
+    // to the settings file as in WriteIni.
+    void Start(const std::string& more = "") {
         // The file has to be written before the form is made, because the constructor already
         // places the window by it.
-        ASSERT_TRUE(WriteFileAtomically(ini(), "[Brennix]\n" + settings));
-        monitor = std::make_unique<TForm1>(
-            TPlatform{clock, screen, ini(), {}, &table, &tray, nullptr, false}, window);
+        ASSERT_NO_FATAL_FAILURE(WriteIni(more));
+        monitor = std::make_unique<TForm1>(Platform(), window);
         monitor->StartSampling();
+    }
+
+    // Puts the cursor at a screen point and lets the mouse-over timer find it there. The timer has
+    // to be running, or a check that nothing changed would prove nothing.
+    void RestCursorAt(int x, int y) {
+        window.cursor = {x, y};
+        ASSERT_TRUE(window.Fire(TimerId::MouseOver));
     }
 
     // One sampling tick a second later, with `bytes` more received on eth0.
@@ -79,11 +99,10 @@
 };
 
 TEST_F(Monitor, IsShownOnItsWindowAndSamplesOnlyOnceStarted) {
-    ASSERT_TRUE(WriteFileAtomically(ini(), "[Brennix]\nScreenX=100\nScreenY=100\n"
-                                           "ScreenW=160\nScreenH=67\nUpdateInterval=500\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni("UpdateInterval=500\n"));
     // Made by hand and not through Start, so that the state between construction and StartSampling
     // can be looked at.
-    TForm1 alone(TPlatform{clock, screen, ini(), {}, &table, &tray}, window);
+    TForm1 alone(Platform(), window);
     EXPECT_EQ(window.Monitor(), &alone);
     EXPECT_EQ(window.title, "--- Brennix v1.5 --- 9. may 2017 ---");
     EXPECT_TRUE(window.visible);
@@ -246,35 +265,32 @@
 }
 
 TEST_F(Monitor, HidesWhileTheMouseRestsOnItExceptUnderAnOpenMenu) {
-    Start("ScreenX=100\nScreenY=100\nScreenW=160\nScreenH=67\nHideOnMouseOver=TRUE\n");
+    Start("HideOnMouseOver=TRUE\n");
     ASSERT_TRUE(window.TimerRunning(TimerId::MouseOver));
     EXPECT_EQ(window.TimerInterval(TimerId::MouseOver), 380);
     EXPECT_TRUE(monitor->MenuEntry("mHideonMouseOver").checked);
     // The window covers 100 to 259 across and 100 to 166 down, so this point is inside.
-    window.cursor = {150, 120};
-    window.Fire(TimerId::MouseOver);
+    RestCursorAt(150, 120);
     EXPECT_FALSE(window.visible) << "the cursor rests on it";
-    window.cursor = {500, 500};
     // With the cursor outside, the timer would show the window again; the open menu has to hold
     // that back until it closes.
     window.menuOpen = true;
-    window.Fire(TimerId::MouseOver);
+    RestCursorAt(500, 500);
     EXPECT_FALSE(window.visible) << "held while a menu is open";
     window.menuOpen = false;
-    window.Fire(TimerId::MouseOver);
+    RestCursorAt(500, 500);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.Count("ShowWithoutActivating"), 1);
     // 100 + 160 - 1 = 259 and 100 + 67 - 1 = 166: the right and bottom edges themselves no longer
     // belong to the window.
-    window.cursor = {259, 166}; // the last pixel inside
-    window.Fire(TimerId::MouseOver);
+    RestCursorAt(259, 166); // the last pixel inside
     EXPECT_FALSE(window.visible);
 }
 
 // The desktop session ends: the file is written with everything counted, once, and the
 // program ends, as on a normal exit.
 TEST_F(Monitor, TheSessionEndSavesTheFileOnce) {
-    Start("ScreenX=100\nScreenY=100\nScreenW=160\nScreenH=67\nTotalBytesDL=1000\n");
+    Start("TotalBytesDL=1000\n");
     Tick();
     Tick(7000);
     // The session end arrives as two calls, the query first. Both must answer 1, yet together they
@@ -324,7 +340,7 @@
 TEST_F(Monitor, MenuTogglesWorkWithoutAnOptionsWindow) {
     // AlwaysOnTop is written as FALSE so that the first click has to turn it on and the second off
     // again.
-    Start("ScreenX=100\nScreenY=100\nScreenW=160\nScreenH=67\nAlwaysOnTop=FALSE\n");
+    Start("AlwaysOnTop=FALSE\n");
     TOptionsWithoutWindow options(*monitor);
     options.ClickCheckBox("AlwaysOnTop");
     EXPECT_TRUE(monitor->bOnTop);
